When a failure breaks off a reading of the whole manual, the user can lose their place. If a sentence fails to play, or a database error follows a key press, the next reading starts from the beginning as if the manual had been finished. A database error while moving on to the next sentence leaves an outdated place. After a failure, the next reading should resume at the last sentence reached. If the saved place fails when the manual is opened, the manual should announce its beginning and read from there. Context help must still leave the whole manual's place alone.

`openDb` treats several different outcomes as the same thing. In the loop, `r == 0 && !cutShort` leads to `resetWholeManualPosition()`, and that condition holds in two cases. One is the real end of the manual, where there is no further row and the statement is closed. The other is a sentence whose `flush` returned 0 without a key being pressed. `flush` is documented to return 0 for an error as well as for a key, so a playback failure in the middle of the manual is taken for its last sentence.

The branch after a handled key has the same fault and adds one more case. There `r < 0`, which is a database error, also goes through `resetWholeManualPosition()`. The comment on `g_help_position` says that the value goes back to 0 when the reading reaches its end, and a failed query is not that.

The `nextSentence` failure goes wrong in the other direction. That branch only closes and returns 1, so `g_help_position` keeps whatever was written last. If no key has been pressed during this reading, that is the place where the reading began, however far it has got since.

Take a reading that resumes at sentence 40 and plays without a key up to 56, and suppose 57 fails to play. At present `r` is 0, no key is pending, and `g_help_position` becomes 0. With the new lines the statement is still open, so `endReading` saves 57. If a database error comes instead of row 57, the present code leaves 40, while the new code saves 56, because `m_sentenceId` still holds the last row reached.

The information needed to tell these cases apart already exists. The comment in `cutShortByKey` says that the end of the reading closes the statement, so a result of 0 with `m_reading` null means the end. A result of 0 with `m_reading` open means that the sentence was interrupted or failed. I could give failures their own return value in `sayCurrent`, but the header documents the results of `say`, `nextSentence` and `sayCurrent`, and other code may rely on them. A small local test of `m_reading` gives the same distinction without touching that contract.

The order matters, because `close` finalizes the statement and sets `m_reading` to null. If the test ran after `close`, every result of 0 would look like the end. I therefore put the decision, the write to `g_help_position` and the `close` call into one lambda, `endReading`, so that the order is fixed in one place. The loop still calculates `cutShort` once and passes `endReading` only the result. A key that arrives a moment later therefore cannot change which branch is taken.

Keeping the place creates a new risk that I have to deal with. If sentence 57 can never be played, saving 57 means that the next `say(57)` fails as well, and the first check in `openDb` then closes and returns 0. The whole manual would stay shut for as long as 57 is the saved place. For that reason, a failure at a non-zero saved place now makes `openDb` speak `MSGID_HELP_BEGIN` and call `say(0)`. The user hears where they are and can still use the keys. `g_help_position` is not cleared at that point, so if the start fails too, for example because the sound is down, 57 is still there for a later attempt.

The fallback is deliberately narrow. It does not run when a key cut the first sentence short, because `cutShortByKey` excludes that case. It does not run for context help or when the saved place is already 0, since the start has then just been tried. A saved place with no row at or after it still returns 0 as it does today. That should hardly arise, because the saved ids come from rows that were read.

Some behaviour has to stay as it is. Context help must not touch `g_help_position`: the reset keeps its `m_helpId` check, and `saveWholeManualPosition` already has the same guard, so the Stop branch can call it without checking. The return values of `openDb` do not change either: 1 for a failure in `nextSentence` or in the sentence it speaks, and 0 for a failed `say`. One limit remains. If stepping on from 56 fails every time, each reading plays 56 and then ends, but a key pressed during that sentence can still move the user elsewhere.

Tests should make a sentence in the middle of the manual fail and check that `g_help_position` holds its id, and that reading to the real end still leaves 0. A database error after a key press should leave the target of that key as the place. Another test should set the place to a sentence that cannot be played and expect the beginning message followed by the first sentence. A failure in context help should leave a previously set place untouched.

@@ -26,8 +26,8 @@
 
 const char* const kHelpDbPath = "/Internal Card/bin/help_kvra302.sqlite3";
 
-// Written by whole-manual readings alone: set when a key steers or stops the reading, back to 0
-// when the reading reaches its end.
+// Written by whole-manual readings alone: set when a key steers or stops the reading and when a
+// failure breaks it off, back to 0 when the reading reaches its end.
 int g_help_position = 0;
 
 namespace {
@@ -369,12 +369,13 @@
 bool cHelpPlayer::cutShortByKey(int result) const
 {
   // The end of the reading closes the statement; a sentence cut short leaves it open and its
-  // key in the mailbox.
+  // key in the mailbox. A sentence that failed leaves the statement open too, but no key.
   return result == 0 && m_reading != nullptr && kbd_pending_key() != eScanNone;
 }
 
 // Keeps the pointer, not a copy, so helpId must outlive the call. For context help the sentence id
-// stays at its initial 0, and the section filter finds the first sentence.
+// stays at its initial 0, and the section filter finds the first sentence. The whole manual begins
+// at the saved place, or at its start when the sentence there fails.
 int cHelpPlayer::openDb(const char* helpId)
 {
   m_helpId = helpId;
@@ -385,16 +386,31 @@
     sayMessage("MSGID_DB_HELP_ERROR");
     return 0;
   }
+  // A failed sentence gives 0 as the end does, but leaves the statement open. close makes
+  // m_reading null, so this must be asked before it.
+  auto reachedEnd = [this](int result) { return result == 0 && m_reading == nullptr; };
+  // Ends a reading that Stop did not end. Only the end of the manual sends the next reading to
+  // the start; after a failure the place is the last sentence reached. Context help leaves the
+  // whole manual's place alone.
+  auto endReading = [&](int result) {
+    if (!reachedEnd(result))
+      saveWholeManualPosition();
+    else if (!m_helpId)
+      g_help_position = 0;
+    close();
+  };
   int r = say(m_sentenceId);
+  // The sentence at a saved place may fail at every try; the manual then opens at its start
+  // instead of staying shut. The saved place is kept in case the start fails as well.
+  const bool failed = r <= 0 && !reachedEnd(r) && !cutShortByKey(r);
+  if (failed && !m_helpId && g_help_position != 0) {
+    sayMessage("MSGID_HELP_BEGIN");
+    r = say(0);
+  }
   if (r < 0 || (r == 0 && !cutShortByKey(r))) {
     close();
     return 0;
   }
-  // Context help leaves the whole manual's place alone.
-  auto resetWholeManualPosition = [this] {
-    if (!m_helpId)
-      g_help_position = 0;
-  };
   for (;;) {
     // After a sentence played to its end the next follows before a key is taken, so a start or a
     // jump speaks two sentences before the first wait. After a cut sentence this is skipped and
@@ -402,15 +418,15 @@
     if (r >= 1) {
       r = nextSentence();
       if (r < 0) {
-        close();
+        endReading(r);
         return 1;
       }
     }
     // Must be worked out before kbd_get_key, which takes the pending key away.
     const bool cutShort = cutShortByKey(r);
+    // Either the manual is over or the sentence failed; endReading tells them apart.
     if (r == 0 && !cutShort) {
-      resetWholeManualPosition();
-      close();
+      endReading(r);
       return 1;
     }
     // A key pressed while a sentence is spoken is the manual's too: left in the mailbox it
@@ -454,8 +470,7 @@
     // current sentence again.
     r = say(m_sentenceId);
     if (r < 0 || (r == 0 && !cutShortByKey(r))) {
-      resetWholeManualPosition();
-      close();
+      endReading(r);
       return 0;
     }
   }
